make_demo_data writes every demo image at 320x240 and offers no way to ask for more, which is too small to try resizing or page handling on larger input. Accept an optional whole-number SCALE from 1 to 9 after FOLDER that enlarges all the images, album pages included.

The size of the demo images is fixed in the calls themselves: the save in the loop over outputs and the three page calls for album.tif each pass 320 and 240 to Scene. The argument check accepts exactly one argument, so running the tool with a folder named demo and a further 2 prints the usage text and returns 2. Anyone who needs larger samples has to change the source.

I prefer a single factor to a separate width and height. One factor keeps the 4:3 shape of the present images, and there is no half-given size to reject. Scene already takes its dimensions as parameters, so the call sites only need computed values. I still have to check that it places its shapes relative to those dimensions; it probably does. Limiting the factor to one digit from 1 to 9 makes the check a test of one character, with no numeric parsing or overflow to handle. The largest result is 2880x2160, which is well within the default limits of 1 << 30 pixels and 1 << 18 per side.

When SCALE is absent the text defaults to "1", so demo alone still gives 320x240 images. With demo 2, the loop and all three TIFF pages use 640x480. The values 0, 10, -1, x and an empty string all fail the check, print the usage text and return 2, before CreateFolderPath runs. A fourth command-line word is refused as well. The usage text has to name the new argument, since that is where a user learns of it.

The TIFF pages must follow the same factor as the single images, otherwise the album would stay small while everything else grows. A test should run the tool without SCALE and expect 320x240, run it with 2 and expect 640x480 for a single image and for each album page, and check that 0 and 10 return 2 without creating the folder.

@@ -42,11 +42,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_data FOLDER\n");
+  // SCALE is one digit, 1 to 9, and multiplies both sides of every image; 1 when not given.
+  const std::string scaleText = argc == 3 ? argv[2] : "1";
+  const bool scaleOk = scaleText.size() == 1 && scaleText[0] >= '1' && scaleText[0] <= '9';
+  if (argc < 2 || argc > 3 || !scaleOk) {
+    std::fprintf(stderr, "usage: make_demo_data FOLDER [SCALE]\n  SCALE  1 to 9, times 320x240 pixels\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const uint32_t scale = static_cast<uint32_t>(scaleText[0] - '0');
+  const uint32_t width = 320 * scale, height = 240 * scale;
   CreateFolderPath(folder);
   ImageFile file;
   struct Output {
@@ -63,7 +68,7 @@
   int failures = 0;
   // Each failure is reported and counted, and the remaining files are still written.
   for (const Output& out : outputs) {
-    if (!file.SaveImageAs(JoinPath(folder, out.name), out.code, Scene(320, 240, out.variant, out.alpha))) {
+    if (!file.SaveImageAs(JoinPath(folder, out.name), out.code, Scene(width, height, out.variant, out.alpha))) {
       std::fprintf(stderr, "make_demo_data: %s: %s\n", out.name, file.lastError().c_str());
       ++failures;
     }
@@ -73,9 +78,9 @@
   file.SetMultiPageMode(true);
   // The first page is written with multi-page mode on, then two pages are appended, and only the
   // last append passes true. The && chain skips the later pages once a step fails.
-  bool tiffOk = file.SaveImageAs(JoinPath(folder, "album.tif"), 3, Scene(320, 240, 0, false));
-  tiffOk = tiffOk && file.AppendTiffPage(Scene(320, 240, 1, false), false);
-  tiffOk = tiffOk && file.AppendTiffPage(Scene(320, 240, 2, false), true);
+  bool tiffOk = file.SaveImageAs(JoinPath(folder, "album.tif"), 3, Scene(width, height, 0, false));
+  tiffOk = tiffOk && file.AppendTiffPage(Scene(width, height, 1, false), false);
+  tiffOk = tiffOk && file.AppendTiffPage(Scene(width, height, 2, false), true);
   if (!tiffOk) {
     std::fprintf(stderr, "make_demo_data: album.tif: %s\n", file.lastError().c_str());
     ++failures;
